Some faulty property paths in a language file get the wrong outcome. When a name after a property such as a font or a collection item does not resolve, the lookup can restart at the form or the last frame and translate an unrelated object without any report. In the opposite case, a name that follows a component held by a property of the form itself is reported as unknown, although the form owns it. A setter that fails with an empty message is also reported as an unknown property to remove. Translators need reports they can trust.

ResolvePath keeps two positions while it follows a path. Obj is the component reached so far, and P is the object that the property walk has reached starting from Obj. The walk moves P through class-typed properties and "(N)" indexes and consumes a segment at each step, but Obj stays where the walk began. When the walk stops before the last segment, the code that follows looks only at Obj and forgets how far P came.

That is the cause of the first two problems. After a failed walk the test is Obj == Fallback. If Obj is some other component, Obj becomes Fallback and the current Head is tried again from there. That retry makes sense for a name that directly follows a component. It does not make sense for a name that follows a font or a collection item, because by then Head belongs to that object and not to the form.

Take the path "Grid1.Columns.(0).Font.Size" with the value "14". Suppose that Grid1 is owned by the root Form1, that the column item has no class-typed Font, and that the form has one. Today Obj moves to Grid1, and P goes to the collection and then to item 0. At that point Head is "Font" and Rest is "Size". ObjectProperty returns nullptr for the item, no index is taken, and the inner loop ends. Grid1 is not Fallback, so Obj becomes Form1 and "Font" is tried there. Assuming Form1 owns no component of that name, the walk finds the form's font and sets its Size to "14". The whole form changes its font size and no report is made.

The opposite fault appears when the walk starts at the root. Take "PopupMenu.Item1.Caption", where PopupMenu is a published property of the form that holds a menu component, and Item1 is owned by the form. P moves to the menu, and Head becomes "Item1" with "Caption" in Rest. The menu has no class-typed property Item1, so the walk stops. Obj is still the form, which equals Fallback, so EUnknownProperty is thrown although the form owns Item1. The same tail behind a panel, "Panel1.PopupMenu.Item1.Caption", does resolve, because there Obj is Panel1 and the retry takes place. The outcome depends on where the walk began, which a translator cannot guess.

Both faults go away if the decision rests on what the walk reached. If it took no step at all, the present rule stays: retry from Fallback, or throw when Obj is already there. If it took at least one step and ended on a component, that component becomes Obj and the outer loop goes on from it. If it ended on anything else, such as a font, a collection, a collection item or a string list, the remaining name leads nowhere and EUnknownProperty is thrown.

A smaller repair would be to throw whenever P differs from Obj. That stops the silent change of the form's font, but it also breaks "Panel1.PopupMenu.Item1.Caption", which resolves today and may well stand in existing language files. Treating a component reached through a property as a component met on the path keeps that path working and makes the form-level variant work too. It also means that components owned by the held component are found, and they are tried before those of the form or frame.

I also considered restricting the retry from Fallback to owned components, so that properties of the form would not be tried there at all. That would alter paths whose first unresolved name directly follows a component, and language files probably rely on the current rule in ways I cannot judge from this code. I leave that rule as it is and correct only what happens once a property has been followed.

The nested loops make the new decision awkward to express, since they have two exits that set the value and three that break. I therefore move the walk into a helper, WalkProperties, in the unnamed namespace next to ItemIndex. It returns the last object reached, or nullptr when the first name is already not a class-typed property. It updates Rest and Head through references, and the caller sets the value in one place. The nullptr result also covers a property that refers back to its own component, where comparing the result with Obj would wrongly suggest that no step was taken.

The helper has to keep the present order of lookups. A collection accepts only an "(N)" index, and any other object is asked for a property through ObjectProperty. The last segment is never followed, because it names the property to set. Items still raises EListError on a bad index, and that exception still passes through ResolvePath to SetPathProperty, which reports it with its text. No member function is needed, so the class declaration stays as it is.

Termination needs a check, because the outer loop gains a new continue. Every time WalkProperties returns an object, it has cut at least one segment from Rest, so that branch always makes progress. The branch that returns to Fallback consumes nothing, but it is followed either by a step forward or by the throw, since Obj then equals Fallback.

The third fault is in SetPathProperty. It recognises an unresolved path by an empty Message, because EUnknownProperty carries none. A property setter can raise an Exception or an EAbort with an empty text, and the user is then told that the property is unknown and should be removed from the language file. That advice is wrong, because the property exists and only setting it failed.

The exception type already carries the distinction, so I catch EUnknownProperty ahead of the general Exception handler and record it in a flag. The order of the handlers matters, because EUnknownProperty derives from Exception. Every other exception then leads to the translation-error report, even if no text follows its line break. Both report texts keep their wording, and failures that carry a message are reported as before. The comments that describe the empty message as the signal have to change with this.

With the new lines, "Grid1.Columns.(0).Font.Size" stops at item 0 with Head "Font". The item is not a component, so the report reads Unknown property "Grid1.Columns.(0).Font.Size" found in component "Form1", followed by the advice to remove it, and the form's font is untouched. "PopupMenu.Item1.Caption" moves Obj to the menu. If the menu does not own Item1, the lookup returns to the form, finds Item1 there and sets its Caption.

Tests should pin down both directions. One path runs past a collection item into a name that the root also has; it must report and must leave the root's object unchanged. Another goes through a component-typed property of the root to a component owned by the root, and a third does the same behind a panel. A binding whose SetPropertyText raises an Exception with an empty message should give the translation-error text. A bad index should still carry the EListError message, and a plain "Panel1.Font.Name" should still set the panel's font.

@@ -9,7 +9,8 @@
 // A property path that leads nowhere: reported as an unknown property.
 class EUnknownProperty : public Exception {
 public:
-  // The empty message is how SetPathProperty tells an unresolved path from a failed conversion.
+  // SetPathProperty tells an unresolved path from a failed conversion by this type; the message
+  // stays empty because the report is worded there.
   EUnknownProperty() : Exception(std::string()) {}
 };
 
@@ -30,6 +31,32 @@
   return Head.size() >= 3 && Head.front() == '(' && Head.back() == ')' &&
          Head.find_first_not_of("0123456789", 1) == Head.size() - 1 &&
          TryStrToInt(Head.substr(1, Head.size() - 2), Index);
+}
+
+// Follows Head and the segments after it as class-typed properties from Instance, the items of a
+// collection by "(N)". Returns the last object reached, nullptr when Head already leads nowhere.
+// Head is then the first segment not followed; when Rest is empty, it is the last one of the path.
+TPersistent* WalkProperties(TLocalizerBinding& Binding, TPersistent* Instance, std::string& Rest,
+                            std::string& Head) {
+  TPersistent* Reached = nullptr;
+  TPersistent* P = Instance;
+  // The last segment is never followed: it names the property to set.
+  while (!Rest.empty()) {
+    TPersistent* Next = nullptr;
+    if (auto* Collection = dynamic_cast<TCollection*>(P)) {
+      // Items raises EListError on a bad index, and SetPathProperty reports it with its message.
+      int Index = 0;
+      if (ItemIndex(Head, Index)) Next = Collection->Items(Index);
+    } else {
+      // Also tried on an item just indexed, e.g. "Columns.(0).Title.Caption".
+      Next = Binding.ObjectProperty(P, Head);
+    }
+    if (Next == nullptr) break;
+    Reached = Next;
+    P = Next;
+    CutHead(Rest, ".", Head);
+  }
+  return Reached;
 }
 
 }  // namespace
@@ -109,18 +136,21 @@
 
 void TFreeLocalizer::SetPathProperty(TComponent* Root, const std::string& Path, const std::string& Value) {
   std::string Message;
+  bool Unknown = false;
   try {
     ResolvePath(Root, Path, Value);
     return;
+  } catch (const EUnknownProperty&) {
+    Unknown = true;
   } catch (const Exception& E) {
     Message = E.Message();
   } catch (const std::exception& E) {
     Message = E.what();
   }
   const std::string Name = Root != nullptr ? Root->Name() : std::string();
-  // EUnknownProperty carries no message, so an empty message means the path resolved nowhere; any
-  // other exception's text is appended to a translation-error report.
-  if (Message.empty())
+  // Only EUnknownProperty leads to the advice to remove the path; any other exception's text, even
+  // an empty one, is appended to a translation-error report.
+  if (Unknown)
     ReportLanguageError(Format("Unknown property \"%s\" found in component \"%s\".\r\nRemove it from language file",
                                {Path, Name}));
   else
@@ -134,8 +164,8 @@
   TComponent* Obj = Root;
   std::string Rest = Path, Head;
   // Example: Path "Panel1.Font.Name" first gives Head "Panel1"; Panel1 is owned, so Obj moves to
-  // it and Head becomes "Font"; Panel1 owns nothing named "Font", so the property walk below takes
-  // Font and sets its "Name".
+  // it and Head becomes "Font"; Panel1 owns nothing named "Font", so WalkProperties goes on to the
+  // font and leaves "Name" in Head, which is then set on the font.
   CutHead(Rest, ".", Head);
   for (;;) {
     // The last segment is always set as a property of the current object.
@@ -150,36 +180,18 @@
       CutHead(Rest, ".", Head);
       continue;
     }
-    // Head as a class-typed property, collections indexed by "(N)".
-    TPersistent* P = Obj;
-    for (;;) {
-      while (TPersistent* Next = FBinding->ObjectProperty(P, Head)) {
-        P = Next;
-        CutHead(Rest, ".", Head);
-        if (Rest.empty()) {
-          SetPropertyValue(P, Head, Value);
-          return;
-        }
-        // A collection stops the property walk so that the next segment can be read as an "(N)"
-        // index.
-        if (dynamic_cast<TCollection*>(P) != nullptr) break;
+    // Head as a class-typed property, and on from there as far as the path leads.
+    if (TPersistent* Reached = WalkProperties(*FBinding, Obj, Rest, Head)) {
+      if (Rest.empty()) {
+        SetPropertyValue(Reached, Head, Value);
+        return;
       }
-      bool Indexed = false;
-      int Index = 0;
-      while (auto* Collection = dynamic_cast<TCollection*>(P)) {
-        if (!ItemIndex(Head, Index)) break;
-        // Items raises EListError on a bad index, and SetPathProperty reports it with its message.
-        P = Collection->Items(Index);
-        Indexed = true;
-        CutHead(Rest, ".", Head);
-        if (Rest.empty()) {
-          SetPropertyValue(P, Head, Value);
-          return;
-        }
-      }
-      // After indexing, the outer loop tries property names on the item again, e.g.
-      // "Columns.(0).Title.Caption"; if no index was taken, the walk has failed.
-      if (!Indexed) break;
+      // A component held by a property counts as one met on the path: Head is looked up from it.
+      // A name that a font, a collection or an item lacks belongs to nothing else, so it must not
+      // be found in the root by chance.
+      Obj = dynamic_cast<TComponent*>(Reached);
+      if (Obj == nullptr) throw EUnknownProperty();
+      continue;
     }
     // Names the previous component does not own are looked up in the root or the last frame passed.
     if (Obj == Fallback) throw EUnknownProperty();
